The thumbnail preview only works when its control is large enough. With a client area narrower than 32 pixels, raising the size value makes the sample box smaller instead of larger. In spacing mode, a width below 84 pixels makes the sample squares slide over each other as the spacing grows, and at exactly 84 the gap never changes. The same happens with the height.

The preview should scale its picture down when the shorter client side is below 100 pixels, with the squares staying square. From 100 pixels up, it must look exactly as it does today.

OnPaint turns the two ratios rx and ry into pixel sizes with fixed numbers. In mode 1 the box along each axis is the client extent minus kSmallestThumb, times the ratio, plus kSmallestThumb, so it should run from 32 pixels to the full extent. In mode 2 the gap is the extent minus 84, times the ratio, between squares that are always 32 pixels wide.

Both formulas assume that the subtraction leaves something positive. When the extent is below 32 in mode 1, or below 84 in mode 2, the factor in front of the ratio is negative, and a larger value pushes the picture the wrong way. The header promises a box that grows with the value and gaps that grow with it, so this contradicts what the control is for. A mode 2 extent of exactly 84 is a quieter form of the same problem, because the factor is 0 and every value gives the same picture.

A mode 1 client area of 24 by 24 shows it. At a ratio of 0, the present lines give a box of 32 starting at -4, so it is cut off on every side. At a ratio of 0.5 the box is 29, and at a ratio of 1 it is 25, because adding 0.5 to a negative number and truncating rounds -8 to -7. The box shrinks while the value rises, and it never quite matches the client area.

Mode 2 in 60 by 60 is worse to look at. At a ratio of 0 the squares start at -2 and 30. At a ratio of 1 the gap is -23, the squares start at 9 and 18, and they overlap by 23 pixels. The largest spacing therefore looks like the tightest one.

The simplest remedy would be to stop the factor at 0. That removes the inversion, but the preview then stands still in every small control, and a 32-pixel box still does not fit into 24 pixels. The fixed parts have to shrink as well, so that some room is left for the value to act on.

Shrinking only below 84 would not help mode 2 either. At 84 the two squares and the margin of 20 already use the whole extent, so a proportional reduction from there would leave practically no gap at any size. I therefore take 100 as the side from which the full sizes apply. There the spacing picture has 16 pixels of room for its gap, and scaling from that point keeps roughly the same share for smaller controls. It also means there is no jump in the picture when the client area crosses the limit.

The scale comes from the shorter of the two sides and applies to both axes. Scaling each axis separately would turn the four squares into rectangles as soon as the control is long and narrow. With the shared scale, a client area of 50 by 200 gets squares of 16 and a margin of 10 on both axes, and the long axis simply has more room for its gap. In mode 1 the smallest box stays square for the same reason, while the two ratios still stretch it independently.

With these rules the 24 by 24 example has a smallest box of 7. Ratios of 0, 0.5 and 1 give boxes of 7, 16 and 24, starting at 8, 4 and 0. The 60 by 60 spacing example gets squares of 19 and a margin of 12, which leaves 10 pixels for the gap. At a ratio of 0 the squares start at 11 and 30 and touch. At a ratio of 1 they start at 6 and 35, and the second ends at 54, so 6 pixels stay free on either side.

From 100 pixels up nothing may move. There the side is limited to 100, the smallest box is 32 and the margin is 20, so the expressions reduce to the present ones with the same rounding and the same integer division. The worked examples in the comments still hold: a width of 100 at a ratio of 0.5 gives a box of 66 at 17, and a width of 184 at a ratio of 0.5 gives a gap of 50 with squares at 35 and 117.

Controls between the old breaking points and 100 do change their look. A mode 1 preview of 40 pixels today only moves between 32 and 40, and it will move between 12 and 40. I accept that, because a continuous scale is easier to understand than a switch at a separate limit for each mode. The browse settings dialog uses one preview for size and one for spacing. I still have to check how large its controls are, but the picture stays valid at either size.

A few pixels remain as an extreme case. Integer division would give a square side of 0 for a shorter side of 3 or less, so the side is kept at 1 at least. Two squares of 1 do not fit into a single pixel, so the room for the gap is kept from going negative. An empty client area still goes through the same calculation harmlessly, since nothing of it is copied to the window. A value above its maximum still gives a ratio above 1 and is treated as before, because limiting it is a separate decision.

The calculation is the same for width and height, so I express it once per axis in the anonymous namespace and let OnPaint combine the results. The header needs no new declaration that way, and DrawSample keeps receiving a position and a size. The comments with the examples belong next to the calculation. I also include the algorithm header directly, since the file now relies on more of it than std::max.

A test should paint a mode 1 preview of 24 by 24 at ratios of 0 and 1 and check that the corner pixels are white first and covered afterwards. For mode 2 in 60 by 60 it should check that the columns between 25 and 34 are white at a ratio of 1, and that the squares touch at a ratio of 0. One client area of 50 by 200 should pin down that the squares stay square. A 100 by 100 case in each mode guards today's picture at the limit itself.

@@ -2,10 +2,13 @@
  * Draws a scaled preview of thumbnail size or spacing from a value and a maximum per axis.
  * LoadPattern puts the sample bitmap into a memory context, the setters store the numbers, and
  * OnPaint turns the two ratios into box or gap sizes and has DrawSample stretch the picture into
- * an off-screen buffer. The setters do not repaint, so after changing a value the caller has to
- * invalidate the window.
+ * an off-screen buffer. When the shorter side of the client area is below 100 pixels, the smallest
+ * box, the squares and the margin shrink in proportion, so that the value keeps room to grow in.
+ * The setters do not repaint, so after changing a value the caller has to invalidate the window.
  */
 #include "ui/StaticThmbSize.h"
+
+#include <algorithm>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/PaintDC.h"
@@ -17,10 +20,56 @@
 constexpr unsigned kSamplePictureId = 6008;
 constexpr int kSampleSide = 100;  // the sample picture is square
 constexpr int kSmallestThumb = 32;
+constexpr int kSpacingMargin = 20;  // left and right (or top and bottom) together
+// The two sizes above apply in full when the shorter client side has at least this many pixels.
+constexpr int kFullLayoutSide = 100;
 
 // A maximum stored as 0 makes OnPaint leave the boxes out instead of dividing by zero.
 int NotBelowOne(int value) { return value < 1 ? 0 : value; }
 int RoundHalfUp(double v) { return int(v + 0.5); }
+
+// The parts of the picture that do not depend on the values, in pixels.
+struct Layout {
+  int thumb;   // side of the smallest box and of each of the four squares
+  int margin;  // what the four squares leave free along an axis at a ratio of 1
+};
+
+// Both axes are scaled by the shorter side, so the squares stay square: a client area of 50 x 200
+// gives a thumb of 16 and a margin of 10.
+Layout LayoutFor(int width, int height) {
+  const int side = std::clamp(std::min(width, height), 0, kFullLayoutSide);
+  return {std::max(kSmallestThumb * side / kFullLayoutSide, 1),
+          kSpacingMargin * side / kFullLayoutSide};
+}
+
+// The single box along one axis.
+struct BoxSpan {
+  int start;
+  int size;
+};
+
+// With an extent of 100 and a ratio of 0.5, the size is 34 + 32 = 66 and the box starts at 17; a
+// ratio of 1 fills the extent.
+BoxSpan BoxAlong(int extent, double ratio, const Layout& layout) {
+  const int size = RoundHalfUp((extent - layout.thumb) * ratio) + layout.thumb;
+  return {(extent - size) / 2, size};
+}
+
+// Where the two squares along one axis start.
+struct SquarePair {
+  int start[2];
+};
+
+// At full size a ratio of 1 leaves a margin of 10 on either side. With an extent of 184 and a
+// ratio of 0.5 the gap is 50, and the squares start at 35 and 117.
+SquarePair SquaresAlong(int extent, double ratio, const Layout& layout) {
+  const int both = 2 * layout.thumb;
+  // Two squares of one pixel do not fit into a single pixel; the gap must not turn negative then.
+  const int room = std::max(extent - both - layout.margin, 0);
+  const int gap = RoundHalfUp(room * ratio);
+  const int first = (extent - gap - both) / 2;
+  return {{first, first + layout.thumb + gap}};
+}
 }  // namespace
 
 CStaticThmbSize::CStaticThmbSize() = default;
@@ -83,6 +132,7 @@
   CRect client;
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
+  const Layout layout = LayoutFor(w, h);
   CDC mem;
   mem.CreateCompatibleDC(&paintDc);
   CBitmap buffer;
@@ -98,21 +148,14 @@
     const double rx = double(m_nHorzValue) / m_nHorzMax;
     const double ry = double(m_nVertValue) / m_nVertMax;
     if (m_nMode == 1) {
-      // With a width of 100 and a ratio of 0.5, boxW is 34 + 32 = 66 and the box starts at 17; a
-      // ratio of 1 fills the client area.
-      const int boxW = RoundHalfUp((w - kSmallestThumb) * rx) + kSmallestThumb;
-      const int boxH = RoundHalfUp((h - kSmallestThumb) * ry) + kSmallestThumb;
-      DrawSample(&mem, (w - boxW) / 2, (h - boxH) / 2, boxW, boxH);
+      const BoxSpan across = BoxAlong(w, rx, layout);
+      const BoxSpan down = BoxAlong(h, ry, layout);
+      DrawSample(&mem, across.start, down.start, across.size, down.size);
     } else if (m_nMode == 2) {
-      // The 84 is two squares of 32 plus 20, so a ratio of 1 leaves a margin of 10 on either side.
-      // With a width of 184 and a ratio of 0.5 the gap is 50, x0 is 35 and the second column
-      // starts at 117.
-      const int gapW = RoundHalfUp((w - 84) * rx);
-      const int gapH = RoundHalfUp((h - 84) * ry);
-      const int x0 = (w - gapW - 64) / 2;
-      const int y0 = (h - gapH - 64) / 2;
-      for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) DrawSample(&mem, x0 + col * (32 + gapW), y0 + row * (32 + gapH), 32, 32);
+      const SquarePair columns = SquaresAlong(w, rx, layout);
+      const SquarePair rows = SquaresAlong(h, ry, layout);
+      for (int y : rows.start)
+        for (int x : columns.start) DrawSample(&mem, x, y, layout.thumb, layout.thumb);
     }
   }
 
